The touch sequence table in the pointer tests checks only the stick and the horizontal look axis. No row says which finger holds the look pad or the jump button, and "Mouse Y" is not checked. A regression in pad ownership or vertical look could therefore pass. Please have the table check both look axes and the holder of all three on-screen controls, with expectations that stay readable. Add sequences for the stick's unit circle limit, pad ownership and drags, the button over the pad, and a finger id that lands twice. Also cover look input across frames and switching off a held stick.

The table in TouchIdentity states the ownership rule in the test's name, AControlBelongsToThePointerThatTookItUntilItLifts, but it checks that rule for one control. After the steps and one frame, the test reads "Horizontal", "Vertical" and "Mouse X", and then asks stick() whether it is held and by which pointer. The pad appears only through "Mouse X", and the on-screen button does not appear in the assertions at all.

The weakness is easiest to see in LookDragIsInCanvasUnitsOnASmallerScreen. Its expectations are 0, 0, 1 and 0, and the last 0 means that the stick is not held. Pointer 3 has landed on the pad and dragged it, so the pad should belong to pointer 3, but the row has no way to say so. StickAndPadWithTwoFingers has the same hole: it ends in 1, 0, 1, 1, which records that pointer 1 has the stick and leaves out that pointer 2 has the pad.

The vertical look axis is a second hole. OnScreenTouchPad feeds two axes, "Mouse X" and "Mouse Y", with right and up positive, while screen y grows down. The sign flip on the vertical axis is exactly what a refactoring gets wrong, and a pad that reports up as down would pass every row today. The stick has UpTheScreenIsUpTheStick for that mistake, and the pad needs its own check.

The simplest extension would be to append more numbers to each row. That would give four axis values and three holders, so seven bare numbers per case, mostly zeros. The present four already force the reader back to the struct to see which one is which. I prefer a nested Expected struct in TouchCase whose members all default to 0, filled with designated initializers. The platform already relies on C++20 for its coroutines, so the syntax is available.

With those defaults, a row names only what differs from an untouched HUD. UpTheScreenIsUpTheStick becomes .vertical = 0.5f and .stickHeldBy = 1, and LiftingTheFirstFingerReleasesIt becomes an empty pair of braces, which says quite directly that nothing remains. A value left out is still checked against 0, so leaving it out loosens nothing. Every number that a row expects today has to carry over unchanged, and the two rows that drag the pad gain their padHeldBy values, 2 and 3.

The three controls are separate classes, but each one offers held() and pointer(). A small template in the fixture, expectHeldBy, can therefore apply the same two checks to any of them: held() must agree with whether a holder is expected, and pointer() is compared only when there is one. That keeps the present stick logic, because pointer() says nothing useful about a control that nobody holds. It also prints the control's name, since three identical comparisons would otherwise be hard to tell apart when one fails.

For the button I also want Input::getButton("Jump") compared with the expected holder, because gameplay code reads that and not the component. One restriction follows: a row should not press and lift the button before the single frame. Whether such a quick tap still shows as pressed in that frame depends on how the input system latches it, and that would have to be checked first. None of the rows I have in mind does this.

For the stick, the missing sequence is a drag beyond the range on both axes. The full range is 100 canvas units, and the documented behaviour is a clamp to the unit circle. Dragging 300 right and 400 up gives 3 and 4 before the clamp, a length of 5, so the result is 0.6 and 0.8. A clamp on each axis separately would give 1 and 1. The existing drag of 800 pixels is purely horizontal and gives 1 under either rule, so it cannot tell them apart.

For the pad, consider two fingers landing on its centre, the second moving 50 pixels up and the first then moving 5 pixels right. At the reference size and 0.1 per unit, the right answer is 0.5 on "Mouse X", 0 on "Mouse Y", and pointer 1 as the holder. If the second finger took the pad over, "Mouse Y" would show 5 and the holder would be 2. The present table could express only the 0.5, whereas the new row states the holder and checks the vertical axis as well.

Two more pad sequences are about where a drag is measured from. When one finger lifts and another lands 100 pixels to the right, moving that one on to 105 must give 0.5. If the distance were still measured from the first finger's position, the result would be 10.5. The other sequence has two moves before the frame, to 4 right and then to 10 right and 5 up, which must add up to 1 and 0.5. The comment beside the steps loop already promises a sum of drags, but no row has more than one pad move.

The button lies over the pad, so a press on it followed by a slide of 200 pixels to the left ends over open pad. Pointer 1 must still hold the button, the look axes must stay 0, and the pad must have no holder. The last sequence uses the documented rule that a pointer id already down is lifted first. Pointer 1 deflects the stick and then lands on the pad without a lift in between, so the stick must return to 0 with no holder and the pad must belong to pointer 1.

Some behaviour needs more than the one frame a table row runs, so it belongs in tests of its own. Each frame's drag becomes that frame's look value. A drag of 10 pixels must therefore read 1 in its frame and 0 in the next one while the finger rests, with the pad still held. Moving back to 5 pixels must then read -0.5, which shows that the finger still steers and that only the new movement counts. A stale value here would make the camera keep turning under a resting thumb.

The other separate test is for a control that is switched off in the middle of a touch. OnScreenStick releases itself in OnDisable, so SetActive(false) must clear held() at once and bring "Horizontal" from 0.5 to 0 by the next frame. After the stick is switched back on, the old finger's moves must not take it again, because a control is picked only when a pointer lands. A second finger can take it, and the first finger's late lift must leave that hold alone. This last step matters because the router may well still remember the stick as the first finger's control.

A few comments have to follow. The file's introduction says that the table covers the stick and pad, the comment on Step mentions positions on those two controls only, and the arithmetic above the table should explain where 0.6 and 0.8 come from. I keep the look values at 1 or below throughout, so no expectation depends on whether the raw look axis has an upper limit. The offsets are whole pixels, so rounding should stay well within what EXPECT_FLOAT_EQ tolerates.

@@ -3,8 +3,9 @@
  * screen or mouse would. Each event goes through input::pointerDown, pointerMove or pointerUp,
  * which find the control under the point; a frame then makes the result readable through Input.
  * The central rule is ownership: the pointer that lands on a control keeps it until it lifts,
- * wherever it moves. A table of touch sequences covers the stick and pad, and separate tests cover
- * the on-screen button and the clickable UI button.
+ * wherever it moves. A table of touch sequences checks the axes and the holders of the stick, the
+ * pad and the on-screen button after one frame; separate tests cover what takes several frames and
+ * the clickable UI button.
  */
 #include "platform/input/Pointers.h"
 
@@ -66,12 +67,25 @@
     // is set.
     Vector2 centreOf(const char* path) { return screenRectOf(object(path)).center(); }
     OnScreenStick& stick() { return *object("HUD/Stick").getComponent<OnScreenStick>(); }
+    OnScreenTouchPad& pad() { return *object("HUD/Pad").getComponent<OnScreenTouchPad>(); }
+    OnScreenButton& jump() { return *object("HUD/Jump").getComponent<OnScreenButton>(); }
+
+    // Works for all three controls, which share held() and pointer() but no base class that
+    // declares them. A pointer of 0 means that nobody holds the control; its pointer() is then
+    // left unchecked, as it has no meaning.
+    template <class Control>
+    static void expectHeldBy(const Control& control, int pointer, const char* name) {
+        EXPECT_EQ(control.held(), pointer != 0) << name;
+        if (pointer != 0) {
+            EXPECT_EQ(control.pointer(), pointer) << name;
+        }
+    }
 
     Scene* scene = nullptr;
 };
 
-// One pointer event: on the stick (at its centre plus an offset in screen pixels) or on the
-// pad's centre plus an offset; or a lift.
+// One pointer event: a press or a move at the centre of a HUD element plus an offset in screen
+// pixels; or a lift.
 struct Step {
     enum Kind { Down, Move, Up };
     // The defaults keep the table short: {Down, 1} presses the centre of the stick. For a lift the
@@ -89,10 +103,16 @@
     const char* name;
     Vector2 screen;
     std::vector<Step> steps;
-    // The raw axis values expected after all steps and one frame.
-    float horizontal, vertical, lookX;
-    // As 0 stands for no holder, the cases number their pointers from 1.
-    int stickHeldBy; // 0: not held
+    // What shows after all steps and one frame. The defaults are an untouched HUD, so a case names
+    // only what differs from it; the rest is checked all the same.
+    struct Expected {
+        // The raw axis values.
+        float horizontal = 0, vertical = 0, lookX = 0, lookY = 0;
+        // The pointer that holds each control. As 0 stands for no holder, the cases number their
+        // pointers from 1.
+        int stickHeldBy = 0, padHeldBy = 0, jumpHeldBy = 0;
+    };
+    Expected expected;
 };
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it has to stay in
 // the namespace of TouchCase.
@@ -116,13 +136,15 @@
         if (s.kind == Step::Up) input::pointerUp(s.pointer);
     }
     frames(1);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), c.horizontal);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), c.vertical);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), c.lookX);
-    EXPECT_EQ(stick().held(), c.stickHeldBy != 0);
-    if (c.stickHeldBy != 0) {
-        EXPECT_EQ(stick().pointer(), c.stickHeldBy);
-    }
+    const TouchCase::Expected& e = c.expected;
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), e.horizontal);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), e.vertical);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), e.lookX);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse Y"), e.lookY);
+    EXPECT_EQ(Input::getButton("Jump"), e.jumpHeldBy != 0);
+    expectHeldBy(stick(), e.stickHeldBy, "stick");
+    expectHeldBy(pad(), e.padHeldBy, "pad");
+    expectHeldBy(jump(), e.jumpHeldBy, "jump button");
 }
 
 using S = Step;
@@ -132,82 +154,104 @@
 // pixels give 0.5 on the stick and 10 give 1 on the pad. On the screen twice as large, 100 pixels
 // are 50 units and give 0.5; on the one half as large, 5 pixels are 10 units and give 1. In the
 // drag past the stick, the pointer ends at x = 180 + 800 = 980, beyond the pad's left edge at 640,
-// and the look axis still has to stay 0.
+// and the look axis still has to stay 0. The diagonal drag is 3 ranges to the right and 4 up, so 5
+// long; brought back to the unit circle it gives 0.6 and 0.8, where a clamp per axis would give 1
+// and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchIdentity,
     ::testing::Values(
         TouchCase{"UpTheScreenIsUpTheStick",
                   kReference,
                   {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {0, -50}}},
-                  0,
-                  0.5f,
-                  0,
-                  1},
+                  {.vertical = 0.5f, .stickHeldBy = 1}},
         TouchCase{"ASecondFingerCannotTakeAHeldStickOver",
                   kReference,
                   {{S::Down, 1},
                    {S::Move, 1, "HUD/Stick", {50, 0}},
                    {S::Down, 2},
                    {S::Move, 2, "HUD/Stick", {0, -100}}},
-                  0.5f,
-                  0,
-                  0,
-                  1},
+                  {.horizontal = 0.5f, .stickHeldBy = 1}},
         TouchCase{"ASecondFingerLiftingDoesNotReleaseIt",
                   kReference,
                   {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {50, 0}}, {S::Down, 2}, {S::Up, 2}},
-                  0.5f,
-                  0,
-                  0,
-                  1},
+                  {.horizontal = 0.5f, .stickHeldBy = 1}},
         TouchCase{"TheFirstFingerStillSteersAfterwards",
                   kReference,
                   {{S::Down, 1}, {S::Down, 2}, {S::Up, 2}, {S::Move, 1, "HUD/Stick", {0, 50}}},
-                  0,
-                  -0.5f,
-                  0,
-                  1},
+                  {.vertical = -0.5f, .stickHeldBy = 1}},
         TouchCase{"LiftingTheFirstFingerReleasesIt",
                   kReference,
                   {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {50, 0}}, {S::Up, 1}},
-                  0,
-                  0,
-                  0,
-                  0},
+                  {}},
         TouchCase{"StickAndPadWithTwoFingers",
                   kReference,
                   {{S::Down, 1},
                    {S::Down, 2, "HUD/Pad"},
                    {S::Move, 2, "HUD/Pad", {10, 0}},
                    {S::Move, 1, "HUD/Stick", {100, 0}}},
-                  1,
-                  0,
-                  1,
-                  1},
+                  {.horizontal = 1, .lookX = 1, .stickHeldBy = 1, .padHeldBy = 2}},
         TouchCase{"ADragPastTheStickKeepsItAndLeavesThePadAlone",
                   kReference,
                   {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {800, 0}}}, // over the pad
-                  1,
-                  0,
-                  0,
-                  1},
+                  {.horizontal = 1, .stickHeldBy = 1}},
         TouchCase{"RangeIsInCanvasUnitsOnALargerScreen",
                   {2560, 1440},
                   {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {100, 0}}},
-                  0.5f,
-                  0,
-                  0,
-                  1},
+                  {.horizontal = 0.5f, .stickHeldBy = 1}},
         TouchCase{"LookDragIsInCanvasUnitsOnASmallerScreen",
                   {640, 360},
                   {{S::Down, 3, "HUD/Pad"}, {S::Move, 3, "HUD/Pad", {5, 0}}},
-                  0,
-                  0,
-                  1,
-                  0}),
+                  {.lookX = 1, .padHeldBy = 3}},
+        TouchCase{"ADiagonalDragIsClampedToTheUnitCircle",
+                  kReference,
+                  {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {300, -400}}},
+                  {.horizontal = 0.6f, .vertical = 0.8f, .stickHeldBy = 1}},
+        TouchCase{"LookDragsWithinAFrameAddUpAndUpIsPositive",
+                  kReference,
+                  {{S::Down, 1, "HUD/Pad"},
+                   {S::Move, 1, "HUD/Pad", {4, 0}},
+                   {S::Move, 1, "HUD/Pad", {10, -5}}},
+                  {.lookX = 1, .lookY = 0.5f, .padHeldBy = 1}},
+        TouchCase{"ASecondFingerCannotTakeAHeldPadOver",
+                  kReference,
+                  {{S::Down, 1, "HUD/Pad"},
+                   {S::Down, 2, "HUD/Pad"},
+                   {S::Move, 2, "HUD/Pad", {0, -50}},
+                   {S::Move, 1, "HUD/Pad", {5, 0}}},
+                  {.lookX = 0.5f, .padHeldBy = 1}},
+        TouchCase{"TheNextFingerOnThePadDragsFromWhereItLands",
+                  kReference,
+                  {{S::Down, 1, "HUD/Pad"},
+                   {S::Up, 1},
+                   {S::Down, 2, "HUD/Pad", {100, 0}},
+                   {S::Move, 2, "HUD/Pad", {105, 0}}},
+                  {.lookX = 0.5f, .padHeldBy = 2}},
+        TouchCase{"SlidingOffTheButtonLeavesThePadBehindItAlone",
+                  kReference,
+                  {{S::Down, 1, "HUD/Jump"}, {S::Move, 1, "HUD/Jump", {-200, 0}}}, // over the pad
+                  {.jumpHeldBy = 1}},
+        TouchCase{"AnIdThatLandsAgainLetsGoOfItsFirstControl",
+                  kReference,
+                  {{S::Down, 1}, {S::Move, 1, "HUD/Stick", {50, 0}}, {S::Down, 1, "HUD/Pad"}},
+                  {.padHeldBy = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Pointers : public PointerFixture {};
+
+// A look value belongs to the frame of its drag: a resting finger keeps the pad but turns nothing,
+// and the next drag counts from where the finger rests.
+TEST_F(Pointers, ALookDragCountsOnlyInItsOwnFrame) {
+    input::pointerDown(1, centreOf("HUD/Pad"));
+    input::pointerMove(1, centreOf("HUD/Pad") + Vector2{10, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), 0);
+    expectHeldBy(pad(), 1, "pad");
+    input::pointerMove(1, centreOf("HUD/Pad") + Vector2{5, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse X"), -0.5f);
+}
 
 // The button lies over the look pad, so the press also has to reach the control in front. The
 // second finger never owns the button, so its lift must not release it, and the owner may slide
@@ -246,5 +290,24 @@
     EXPECT_FALSE(stick().held()) << "a pointer that landed elsewhere does not take the stick";
 }
 
+// The first finger stays on the screen throughout, so its later move and lift still arrive after
+// it has lost the stick.
+TEST_F(Pointers, SwitchingAHeldStickOffFreesItForTheNextFinger) {
+    input::pointerDown(1, centreOf("HUD/Stick"));
+    input::pointerMove(1, centreOf("HUD/Stick") + Vector2{50, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
+    object("HUD/Stick").SetActive(false);
+    expectHeldBy(stick(), 0, "stick switched off");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    object("HUD/Stick").SetActive(true);
+    input::pointerMove(1, centreOf("HUD/Stick"));
+    expectHeldBy(stick(), 0, "stick after the old finger moved");
+    input::pointerDown(2, centreOf("HUD/Stick"));
+    input::pointerUp(1);
+    expectHeldBy(stick(), 2, "stick after the old finger lifted");
+}
+
 } // namespace
 } // namespace platform
